The test that plays the in-game keys against a server mostly checks keys that do send a message. Among keys that should stay silent, it covers just the empty chat line. A chat line cancelled with Escape, a selection screen closed without a choice, a refused reload or a palette arrow pressed with the spade in hand could therefore send a stray message unnoticed.

Extend that test so a message from any of these fails it. Also cover comma on the team screen before the first join. The existing expectations must stay as they are, and the game itself must not change.

The server test drives the in-game keys with tap and then compares what arrives at the server with what each key should have sent. In the parts I am looking at, nearly every key is one that must produce a message: a choice on a selection screen, Enter on a typed line, a reload with room in the clip, a palette arrow with the block tool. The single silent case is the chat line that is opened and closed with Enter while it is still empty.

That leaves a gap, because several keys have the opposite duty. Escape must drop a typed line, closing a selection screen must not request anything, and a refused reload must not report counters. A check on local state cannot prove this: chat_input_mode can be 0 and hud_selection can be 0 while a message has still gone out. Probably the key tables elsewhere in these tests cover the local side of these keys. The wire is the place where silence can be observed, so the new cases belong in this test.

The existing empty-line case already shows a good technique. It performs the silent action first, then a real one, and expects the real message at the position it would have if nothing had come before it. I reuse that for each new case. It works because network_send queues reliable messages on channel 0, and the scripted server hands back the packets of one id in order, so a stray message would take the earlier position.

The alternative is to wait a while after each silent key and then assert that no packet has arrived. I reject it because it makes the test slower, and a short wait could pass merely because the stray message was late. Comparing total counts at the end would also be possible, but a failure there would say only that something extra was sent, not which section sent it. With the real message as the witness, the failure appears right where the offending key is.

The technique needs the silent attempt to differ from the real one, otherwise a stray message could pass for the expected one. For the chat I type "x" and cancel it, once in team chat and once in global chat, before the empty line and the "!" line. Today the second chat message is "!" and Escape is never pressed on a typed line here, so a fault in it changes nothing. With the new lines, a cancelled line that was sent would be the second message, its text would contain "x", and the expectation of "!" would fail.

The reload works the same way with numbers. The real reload starts from a clip of 4 and a reserve of 20, and the test expects exactly those values back. Before it I try three reloads that must be refused: one straight after local_refill, one with clip 3 and reserve 0, and one with clip 3 and reserve 10 while the spade is held. If the last one were sent, the first reload message would carry 3 and 10 instead of 4 and 20. At present none of these attempts is made, so the same fault would go unseen.

The order of these attempts matters. They have to come before the real reload, because that one sets local_reloading, and a reload key pressed while a reload is running would be a different question. I also check local_reloading after each refusal, so a reload that starts silently is caught too. The spade must be swapped back for the gun before the real attempt, or that attempt would be refused as well.

For the selection screens during the match, I close the team screen with Escape and with comma, and the weapon screen with period, before making the real choices. I expect hud_selection to be 0 after each, which shows that the screen really closed, and then reopen it. The comment beside the team change says that counts are kept per message type, so these additions do not disturb the positions in the other sections. Before the first join comma has another duty: the screen must stay open, so I expect hud_selection to remain 1. A join request sent by that key would arrive ahead of the one that the shotgun choice sends.

The palette case needs a colour of its own. With the spade in hand I start from palette_color(5, 5), press the right arrow and expect the colour to be unchanged. The real step then starts from palette_color(1, 1) with the block tool. If the spade attempt sent anything, it would carry the colour at column 5 or a neighbour, not the one that the real step produces.

One comment has to follow the change. The note under the chat section explains only what would happen if the empty line had been sent, and it should now name the cancelled lines as well. No expectation is dropped or loosened, and the real messages keep their positions and contents. All new checks describe what the keys are already meant to do, so the test should pass with the game as it is.

@@ -720,6 +720,10 @@
     // First join: team on one screen, weapon on the next, then the join request.
     network_connection.logged_in = false;
     hud_selection = 1;
+    // Comma neither closes the screen before the first join nor sends a request. If it did send one,
+    // that request would be the first to arrive, ahead of the one with the shotgun.
+    tap(action::change_team);
+    EXPECT_EQ(hud_selection, 1);
     tap(action::choice_1);
     // The third weapon choice is the shotgun, and choosing it sends the request. The team from the
     // first screen was only remembered until now.
@@ -746,6 +750,13 @@
 
     // In the match the same screens change team and weapon.
     network_connection.logged_in = true;
+    // Closing the team screen without a choice asks for nothing. Both keys that close it come before
+    // the real choice, so a request from either would arrive in its place.
+    for (int closing_key : {action::quit_game, action::change_team}) {
+        hud_selection = 1;
+        tap(closing_key);
+        EXPECT_EQ(hud_selection, 0);
+    }
     hud_selection = 1;
     tap(action::choice_2);
     PacketChangeTeam team;
@@ -754,6 +765,10 @@
     ASSERT_TRUE(received(server, 1, &team));
     EXPECT_EQ(team.player_id, 7);
     EXPECT_EQ(team.team, 1);
+    // The weapon screen closed with its own key asks for nothing either.
+    hud_selection = 2;
+    tap(action::change_weapon);
+    EXPECT_EQ(hud_selection, 0);
     hud_selection = 2;
     tap(action::choice_2);
     PacketChangeWeapon weapon;
@@ -770,18 +785,42 @@
     // is mode 1 and type 0.
     EXPECT_EQ(chat.chat_type, 1);
     EXPECT_STREQ(chat.text, "gg");
+    // A line cancelled with Escape sends nothing, in team chat as in global chat.
+    for (int opening_key : {action::confirm_yes, action::chat_global}) {
+        tap(opening_key);
+        // Shows that there was an open line to cancel.
+        EXPECT_NE(chat_input_mode, 0);
+        chat_input_append('x');
+        tap(action::quit_game);
+        EXPECT_EQ(chat_input_mode, 0);
+        EXPECT_FALSE(quit_confirm);
+    }
     // An empty line sends nothing; the next line arrives as the second.
     tap(action::chat_global);
     tap(action::enter);
     tap(action::chat_global);
     chat_input_append('!');
     tap(action::enter);
-    // If the empty line had been sent, it would be the second message and the text below would not
-    // be "!".
+    // If a cancelled line or the empty one had been sent, it would be the second message and the
+    // text below would not be "!".
     ASSERT_TRUE(received(server, 2, &chat));
     EXPECT_EQ(chat.chat_type, 0);
     EXPECT_STREQ(chat.text, "!");
 
+    // A refused reload tells the server nothing. The three refusals are a full clip, an empty reserve
+    // and another tool in hand; their counters differ from those of the real reload after them.
+    local_refill();
+    tap(action::reload);
+    EXPECT_FALSE(local_reloading);
+    local_ammo_clip = 3;
+    local_ammo_reserve = 0;
+    tap(action::reload);
+    EXPECT_FALSE(local_reloading);
+    local_ammo_reserve = 10;
+    players[7].held_tool = TOOL_SPADE;
+    tap(action::reload);
+    EXPECT_FALSE(local_reloading);
+    players[7].held_tool = TOOL_GUN;
     // Reload tells the counters it started from.
     local_ammo_clip = 4;
     local_ammo_reserve = 20;
@@ -791,6 +830,12 @@
     EXPECT_EQ(reload.clip, 4);
     EXPECT_EQ(reload.reserve, 20);
 
+    // With the spade in hand an arrow sends no colour. One sent here would arrive before the colour
+    // of the real step and come from another part of the palette.
+    players[7].held_tool = TOOL_SPADE;
+    set_block_color(palette_color(5, 5));
+    tap(action::cube_color_right);
+    EXPECT_EQ(block_color(), palette_color(5, 5));
     // A palette step sends the new colour, wire order blue, green, red.
     players[7].held_tool = TOOL_BLOCK;
     // Starts from a known cell, so one step right must give column 2 of the same row.
